The tests for the first intake of old backups write the same date, series, doctor and description for every entry in the list. An intake that gave one backup the data of another would therefore pass. The list's date and doctor source are written too, but never compared with the capture.

I want the tests to cover a list whose entries differ, and to show that each capture carries the name, date, series, doctor, doctor source and description of its own entry, also after the journal is reopened. A mix-up here would file a picture under the wrong doctor or series.

The need comes from `write_register`. It accepts only a path and a name for each entry and fills in the rest itself: 1 December 2026 at 9:30, `serie_id` 4, `doctor_id` 2, `doctor_src` 0 and the description "камера". However many backups a test lists, their entries differ only in `file_path` and `name`, so no test can tell whose series or doctor a capture received.

The existing check in the first intake test has the same blind spot. For the capture whose name contains "09-31-00" it compares `serie_id` with 4, `doctor_id` with 2 and the description with "камера". If the intake read those values from the group of another backup, it would still find 4, 2 and "камера". The check proves that values come out of the list, but not that they come from the right entry.

Two values that the helper writes are also never compared there: `date_time` and `doctor_src`. An intake that dropped the doctor's source, or took the time from somewhere other than the list, would pass. The outbox header promises that a backup is taken in "with what their entry says", and `capture_row` has a field for each of these values, so expecting them rests on stated behaviour.

I want the helper to accept a full entry. A small struct, `listed_backup`, holds the path, the name and the five remaining values, and its default member initializers are exactly the constants that the helper writes now. Calls that give only a path and a name in braces still compile, because the struct stays an aggregate, and they still produce the same list. The file already uses `std::make_unique`, so it is built as C++14 or later, where an aggregate may have such initializers.

The obvious alternative is to add parameters to `write_register`, but those would apply to the whole list, which is the very limitation I want to remove. Writing a second list by hand with `QSettings` inside the new test would work, but it would duplicate the key names and the codec setting. With a struct, the keys are spelled in one place and the expected values sit in the same object that produced the list, so the test cannot drift from its own input.

The new test lists two backups, a BMP from 2 December at 8:15 and a JPEG from 1 December at 12:00. The first has series 11, doctor 21, source 1 and the description "микроскоп"; the second has series 12, doctor 22, source 0 and "камера". I list the later picture first on purpose, so that the order of the list differs from the order by name or by date. An intake that paired entries with files by position after sorting would then be caught.

Suppose the intake applied the first group's values to every file. With the present helper both entries say series 4 and doctor 2, so the comparison is 4 with 4 and passes. With the new list, the capture named "2026-12-01 12-00-00_010" would carry series 11 where its entry says 12 and the date of 2 December where its entry says 1 December, and the test would fail on `date_time`, which it compares first. A mix-up of the date, the doctor, the source or the description alone would fail in the same way, because the two entries differ in each of them.

I look captures up by name rather than by index. The journal header says that entries come in the order the captures were taken, but I don't want this test to depend on how that order is decided for old backups. The names are distinct, so requiring exactly two entries and finding both names also shows that each backup is there once. `std::find_if` needs `<algorithm>`, which I include directly. If a name is missing, `QVERIFY2` prints it, so the failure says which backup was lost.

The comparison runs twice: once on the journal that took the backups in, and once on a fresh `CaptureJournal` opened on the same folder. The database may get the row only in a later run of the station, so what matters is what the journal reads back from disk. I keep the times at whole minutes, because the precision with which the journal stores a time is not the subject here.

In the first intake test I add the two missing comparisons, `doctor_src` with 0 and `date_time` with 9:30. The time is useful there because the name of that backup says 09-31-00 while its entry says 9:30, so a time taken from the file name would fail. The checks already there stay as they are. I leave pixel contents out of the new test, since its subject is the data that the list supplies, and nothing in the program itself has to change for any of this.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// One entry of the list earlier versions kept; a test gives what it looks at.
+struct listed_backup
+{
+    QString path;
+    QString name;
+    QDateTime date_time = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+    int serie_id = 4;
+    int doctor_id = 2;
+    int doctor_src = 0;
+    QString description = QString::fromUtf8("камера");
+};
 
 // A journal that cannot be read must not pass for an empty one.
 QList<CaptureJournal::entry> entries_of(CaptureJournal &journal)
@@ -59,20 +73,20 @@
 
     int take_in() { return legacy_backups::take_in(*journal, outbox_folder, images, register_file); }
 
-    void write_register(const QList<QPair<QString, QString>> &entries)
+    void write_register(const QList<listed_backup> &entries)
     {
         QSettings ini(register_file, QSettings::IniFormat);
         ini.setIniCodec("UTF-8");
         int n = 0;
         for (const auto &entry : entries) {
             ini.beginGroup(QStringLiteral("backup%1").arg(++n));
-            ini.setValue(QStringLiteral("file_path"), entry.first);
-            ini.setValue(QStringLiteral("name"), entry.second);
-            ini.setValue(QStringLiteral("date_time"), QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
-            ini.setValue(QStringLiteral("serie_id"), 4);
-            ini.setValue(QStringLiteral("doctor_id"), 2);
-            ini.setValue(QStringLiteral("doctor_src"), 0);
-            ini.setValue(QStringLiteral("description"), QStringLiteral("камера"));
+            ini.setValue(QStringLiteral("file_path"), entry.path);
+            ini.setValue(QStringLiteral("name"), entry.name);
+            ini.setValue(QStringLiteral("date_time"), entry.date_time);
+            ini.setValue(QStringLiteral("serie_id"), entry.serie_id);
+            ini.setValue(QStringLiteral("doctor_id"), entry.doctor_id);
+            ini.setValue(QStringLiteral("doctor_src"), entry.doctor_src);
+            ini.setValue(QStringLiteral("description"), entry.description);
             ini.endGroup();
         }
         ini.sync();
@@ -138,6 +152,8 @@
             if (entry.row.name.contains(QStringLiteral("09-31-00"))) {
                 QCOMPARE(entry.row.serie_id, 4);
                 QCOMPARE(entry.row.doctor_id, 2);
+                QCOMPARE(entry.row.doctor_src, 0);
+                QCOMPARE(entry.row.date_time, QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
                 QCOMPARE(entry.row.description, QStringLiteral("камера"));
             }
         }
@@ -154,6 +170,44 @@
             QVERIFY(QFile::exists(doctors));
             QVERIFY(QFile::exists(doctors_bmp));
             QCOMPARE(entries_of(*journal).size(), 3);
+        }
+    }
+
+    // Entries that differ: each capture has what its own entry says, never
+    // another's, also once the journal is opened again.
+    void each_listed_backup_keeps_what_its_own_entry_says()
+    {
+        // The later picture first: the list's order is not the names' order.
+        const QList<listed_backup> backups = {
+            {QDir(images).filePath(QStringLiteral("2026-12-02 08-15-00_011_backup.bmp")),
+             QStringLiteral("2026-12-02 08-15-00_011"), QDateTime(QDate(2026, 12, 2), QTime(8, 15)), 11, 21, 1,
+             QStringLiteral("микроскоп")},
+            {QDir(images).filePath(QStringLiteral("2026-12-01 12-00-00_010_backup.jpg")),
+             QStringLiteral("2026-12-01 12-00-00_010"), QDateTime(QDate(2026, 12, 1), QTime(12, 0)), 12, 22, 0,
+             QStringLiteral("камера")},
+        };
+        QVERIFY(write_picture(backups.at(0).path, "BMP", 9));
+        QVERIFY(write_picture(backups.at(1).path, "JPEG", 10));
+        write_register(backups);
+        QCOMPARE(take_in(), 2);
+
+        for (int start = 0; start < 2; ++start) {
+            const QList<CaptureJournal::entry> entries = entries_of(*journal);
+            QCOMPARE(entries.size(), 2);
+            for (const listed_backup &backup : backups) {
+                const auto found = std::find_if(
+                    entries.begin(), entries.end(),
+                    [&backup](const CaptureJournal::entry &entry) { return entry.row.name == backup.name; });
+                QVERIFY2(found != entries.end(), qPrintable(backup.name));
+                QCOMPARE(found->row.date_time, backup.date_time);
+                QCOMPARE(found->row.serie_id, backup.serie_id);
+                QCOMPARE(found->row.doctor_id, backup.doctor_id);
+                QCOMPARE(found->row.doctor_src, backup.doctor_src);
+                QCOMPARE(found->row.description, backup.description);
+            }
+            journal.reset();
+            journal = std::make_unique<CaptureJournal>(outbox_folder);
+            QVERIFY(journal->is_open());
         }
     }
 
